The amounts tables are written purely by column position, and nothing checks that the values still line up with the column definitions. If a column is defined at the end without a matching value, the table is filled with NULLs there, and a moved block puts figures under the wrong headings, both without any error. I want the amounts writer to refuse a row when its value count or the start of one of its blocks disagrees with the defined layout, before inserting it, with an error naming the table and both counts. Correct layouts must produce the same rows as today.

The amounts writer binds a wide row through a local counter. `column` starts at 1 and goes up with each `bind` or `bindReal`: three keys, the `Compile` cells, the eight pairs, then the `Measure` cells. When the last loop ends, `insert.execute()` runs directly, and the final value of `column` is never compared with anything. The comment above the counter warns that moving a block or resizing an array shifts the later columns against `kBillsCalc`, but the code does nothing to detect it.

The arithmetic works out today. Three keys, four `Compile` cells of three values, eight pairs of three values and fifteen `Measure` cells of three values make 3 + 12 + 24 + 45 = 84, and `kBillsCalc` is documented as 84 fields. So this is not a repair of wrong output. The gap is that the agreement lives in two places and only a comment guards it.

Suppose someone appends an 85th nullable field to the definitions and forgets the value. `prepareInsert` presumably makes one parameter for each definition, so the statement has 85 parameters while the writer binds 84. SQLite treats a parameter that was never bound as NULL, so every row goes in with an empty last column and no error. With the check, the first row stops before it is inserted, and the detail for `r_Bills_Gather` reads "r_Bills_Gather: 84 values bound, 85 expected".

The second case is worse, because the total does not change. If the `Measure` loop moved ahead of the pairs, there would still be 84 values and SQLite would accept them all, with measured figures stored in the design columns. A final count cannot see that. `GatherTables` already declares where the blocks begin, as zero-based indexes: `kCalcFirstCompile` is 3, `kCalcFirstDesign` is 15 and `kCalcFirstMeasure` is 39. If each block states its index before it binds, the moved `Measure` block is refused with 15 values bound and 39 expected.

I put the counter into a small class, `CalcRowBinder`, in the anonymous namespace. It owns the statement, remembers the table name and the number of definitions, and hands out the next parameter. The number of values bound so far is also the zero-based index of the next column, so one comparison in `ExpectColumn` serves both the block starts and the end of the row. `Execute` expects the count to equal the number of fields, runs the insert and sets the counter back to 0 for the next row.

I considered `static_assert` on the differences between the three indexes, since those are `constexpr`. That would catch a resized array at compile time, but it would only compare constants with array sizes, not with the order in which the values are really bound. The field definitions are an `extern` span as well, so their number is not available to a constant expression in this file. A runtime check at the point of binding covers both, and it costs one integer comparison per bound value and four more per row.

I also considered comparing `column` with the number of fields once, just before `insert.execute()`. That is the smallest change, and it would catch the forgotten field. It would miss the moved block, though, which is the case that stores plausible numbers under the wrong headings. Since the block indexes already exist, using them is worth the few extra lines.

Too many values need their own handling. If the definitions shrank to 83 fields, the present code would ask SQLite to bind parameter 84, and the layer would probably raise an `ESqlError` for the failed bind without saying that the layout is the cause. `nextParameter` therefore checks before the bind happens and reports 84 values bound and 83 expected. Either way the caller gets the same exception class and the same form of message.

I use `ESqlError` because the database layer already raises it, and its declared result code of 0 stands for a fault found before SQLite was asked, which is exactly this situation. The user message stays short and general, while the table name and the two counts go into the detail text. The header says that the caller holds the transaction, so an error on the first row should leave the rollback to that caller, as with any failed insert.

For a correct layout, what reaches SQLite stays the same. Take a pair of 12.5 and 3 in the first design group: today it fills parameters 16, 17 and 18 with 12.5, 3 and "12.5/3", and `Pair` gives those three values to the same three parameters, because 15 values are bound before it. `Cell` keeps the order `Quantity`, `TotalPrice`, `TotalPrice_Rc`. A node without a cell still uses `zero`, so it still gets a full row.

The check has a limit that I accept. It compares counts and positions, not meanings, so two neighbouring columns swapped inside one block of the definitions would still pass. Comparing column names would mean repeating the 84 names in the writer, which creates a third copy to maintain. I also leave the other writers alone: they pass a complete list of values to `bindAll`, and whether that call already refuses a list of the wrong length still has to be checked.

A test should write an amounts table with distinct values in the first `Compile` cell, the first pair and the first `Measure` cell, then read the columns at indexes 3, 15 and 39 and the last column back. That pins the layout and shows that the checks accept it. The refusal itself is hard to reach from a test, because `Write` always uses `kBillsCalc` and the class is private to this file. The protection comes from the fact that any test writing an amounts table fails as soon as the two sides drift apart in count or block position.

@@ -4,7 +4,8 @@
  * values here and the order of those definitions must change together. The bills and amounts
  * writers walk the same tree, and the node ID ties an amounts row to its bill. The amounts and
  * payment writers hold one project ID and type for all their rows and ask a callback for the
- * figures of each node, so the same code can fill tables for different sources.
+ * figures of each node, so the same code can fill tables for different sources. The amounts writer
+ * also counts its values against the definitions and refuses a row whose layout departs from them.
  */
 #include "gather/project/TrpgGatherRows.h"
 
@@ -69,6 +70,62 @@
         p = p->Parent();
     return p->ID();
 }
+
+// Binds amounts rows from left to right and counts the values against the field definitions. A row
+// that does not fit them is refused with an ESqlError before it is inserted.
+class CalcRowBinder
+{
+public:
+    CalcRowBinder(SqlDatabase& db, const QString& table, TQvFieldDefs fields)
+        : m_insert(prepareInsert(db, table, fields))
+        , m_table(table)
+        , m_fieldCount(static_cast<int>(fields.size()))
+    {
+    }
+
+    void Key(int value) { m_insert.bind(nextParameter(), value); }
+    void Cell(const TReCalcData& cell)
+    {
+        m_insert.bindReal(nextParameter(), cell.Quantity);
+        m_insert.bindReal(nextParameter(), cell.TotalPrice);
+        m_insert.bindReal(nextParameter(), cell.TotalPrice_Rc);
+    }
+    // Three columns: both numbers and their joined text.
+    void Pair(double x1, double x2)
+    {
+        m_insert.bindReal(nextParameter(), x1);
+        m_insert.bindReal(nextParameter(), x2);
+        m_insert.bind(nextParameter(), TrpgBillsCalcData::PairText(x1, x2));
+    }
+    // Raises unless the next value goes to the column with this index, counted from 0.
+    void ExpectColumn(int index) const
+    {
+        if (m_bound != index)
+            throw ESqlError(QStringLiteral("The gather amounts do not fit their table"),
+                QStringLiteral("%1: %2 values bound, %3 expected")
+                    .arg(m_table, QString::number(m_bound), QString::number(index)));
+    }
+    void Execute()
+    {
+        ExpectColumn(m_fieldCount);
+        m_insert.execute();
+        m_bound = 0;
+    }
+
+private:
+    // Parameters count from 1, so the new count is also the parameter's number.
+    int nextParameter()
+    {
+        if (++m_bound > m_fieldCount)
+            ExpectColumn(m_fieldCount);
+        return m_bound;
+    }
+
+    SqlStatement m_insert;
+    QString m_table;
+    int m_fieldCount;
+    int m_bound = 0; // values bound in the current row
+};
 
 } // namespace
 
@@ -151,23 +208,20 @@
 
 void TrpgBillsCalcData::Write(const QString& table, const TProjGatherTree& tree, const CellOf& cellOf)
 {
-    SqlStatement insert = prepareInsert(m_db, table, GatherTables::kBillsCalc);
+    CalcRowBinder row(m_db, table, GatherTables::kBillsCalc);
     // Stands in when cellOf answers nullptr, so a node without figures still gets its row.
     const TProjCalc zero;
     const auto writeRow = [&](int id, const TProjCalc* found) {
         const TProjCalc& calc = found ? *found : zero;
-        // Positions start at 1 and advance with each bind: three keys, the Compile cells, eight
-        // pairs of three columns, then the Measure cells. Moving a block or resizing one of the
-        // arrays shifts all later columns against kBillsCalc.
-        int column = 1;
-        insert.bind(column++, id);
-        insert.bind(column++, m_projID);
-        insert.bind(column++, m_projType);
-        for (const TReCalcData& cell : calc.Compile.Cells) {
-            insert.bindReal(column++, cell.Quantity);
-            insert.bindReal(column++, cell.TotalPrice);
-            insert.bindReal(column++, cell.TotalPrice_Rc);
-        }
+        // Three keys, the Compile cells, eight pairs of three columns, then the Measure cells. Each
+        // block states the column it starts at, so a moved block or a resized array that no longer
+        // agrees with GatherTables raises an error instead of shifting the later columns.
+        row.Key(id);
+        row.Key(m_projID);
+        row.Key(m_projType);
+        row.ExpectColumn(GatherTables::kCalcFirstCompile);
+        for (const TReCalcData& cell : calc.Compile.Cells)
+            row.Cell(cell);
         const auto& d = calc.DesignQuantities;
         const TReCalcData& total = calc.Compile.Cells[TCompileCalc::Total];
         const TReCalcData& addGather = calc.Measure[TProjCalc::Add].Cells[TMeasureCalc::Gather];
@@ -189,19 +243,14 @@
             { ratio(addGather.TotalPrice, final1), ratio(addGather.TotalPrice, final2) },
             { ratio(addGather.TotalPrice_Rc, final1), ratio(addGather.TotalPrice_Rc, final2) },
         } };
-        // Each pair fills three columns: both numbers and their joined text.
-        for (const auto& pair : pairs) {
-            insert.bindReal(column++, pair[0]);
-            insert.bindReal(column++, pair[1]);
-            insert.bind(column++, PairText(pair[0], pair[1]));
-        }
+        row.ExpectColumn(GatherTables::kCalcFirstDesign);
+        for (const auto& pair : pairs)
+            row.Pair(pair[0], pair[1]);
+        row.ExpectColumn(GatherTables::kCalcFirstMeasure);
         for (const TMeasureCalc& period : calc.Measure)
-            for (const TReCalcData& cell : period.Cells) {
-                insert.bindReal(column++, cell.Quantity);
-                insert.bindReal(column++, cell.TotalPrice);
-                insert.bindReal(column++, cell.TotalPrice_Rc);
-            }
-        insert.execute();
+            for (const TReCalcData& cell : period.Cells)
+                row.Cell(cell);
+        row.Execute();
     };
     for (TCacheNode* item : tree.Nodes()) {
         const auto& node = *static_cast<const TProjGatherTreeNode*>(item);
